Spaces around stored texts change what a button or title looks like. An icon source written as "shell.dll | 4" or "shell.dll| 4" silently gets the first icon instead of icon 4, and in the first form the file name also keeps a trailing space. A font name made only of spaces is taken as a real face, so the default font is not used, and " Arial " keeps its spaces. Spaces around the file, before the index and around the font name should not count. Icon sources and font names without such spaces must give what they give now.

ParseIconSource and ResolveFont both take text that somebody has probably typed into a page's settings, and both are too literal about spaces. TitleShown already treats a title of spaces as empty by calling TrimBlanks, so there is a convention here. The icon source follows it only at its outer ends, and the font name does not follow it at all.

In ParseIconSource the whole source is trimmed and then cut at the first bar. Trimming the whole does nothing for spaces next to the bar, because they are in the middle of the text. The file part therefore keeps a trailing space, and that space reaches LaunchExtension, which returns the text after the last dot in upper case. The comparison with "DLL", "EXE" and "OCX" then fails, and the function returns before it looks at the index.

A space after the bar fails separately. The digit loop starts at bar + 1 and stops at the first character that is not a digit. A leading space stops it at once, any stays false, and the index becomes 0. Both faults end in the first icon of the file, which is a valid picture, so nothing tells the user that the index was ignored.

Take "shell.dll | 4". Today the file comes out as "shell.dll " with its space, the extension is "DLL " and the index stays 0. With "shell.dll| 4" the extension is right, but the loop reads no digit and the index is again 0. With the new code both sources give the file "shell.dll" and the index 4, the same as "shell.dll|4" gives now.

The fix for the file part is to cut first and trim afterwards. I look for the bar in source itself and pass the piece before it through TrimBlanks. When there is no bar, find returns npos, the piece is the whole source, and the result equals today's trimmed text. Trimming the whole source beforehand is then unnecessary, so I drop it. The extension test can stay as it stands, because it now receives a clean name. Making that test tolerate a padded extension instead would repair the index but still hand "shell.dll " to the callers. The runtime's icon cache and the page's icon images both use this function, and they probably use the file text to open or look up the file, so a clean name matters there too.

For the index I move the reading into a small local function, ReadIconIndex, which receives the text after the bar. It trims that text with TrimBlanksView and then reads digits up to the first non-digit. I prefer this to adding a second loop that skips spaces in front of the existing one, since ParseIconSource would then mix splitting, skipping and number reading around one shared position. The separate any flag also becomes unnecessary: if no digit is read, value is still 0, which is the required answer.

The other index rules have to survive the move. "x.dll|12a" still gives 12 and "x.dll|" still gives 0. A value above 1000000 still gives 0, while 1000000 itself is accepted, because the comparison remains a strict greater-than. The check stays inside the loop, so value cannot overflow a 32-bit long on a very long run of digits. A file of another type, such as "x.ico | 3", still has its index dropped, but its name now comes out as "x.ico" without the trailing space. A minus sign is still a non-digit, so "x.dll| -1" gives 0.

ResolveFont has the same weakness in one line. It tests name.empty(), so a name of two spaces is not empty and becomes the face name, where an empty name would give kDefaultFontName. " Arial " is passed on with its spaces, and the system font lookup probably does not match it to Arial. I trim the name into a view first, test that view for emptiness and build the string from it. The style needs nothing, because it is searched for "BOLD" and "ITALIC" as substrings and spaces around those words do not matter.

The helpers remove only U+0020, so tabs and full-width spaces stay. That seems right to me: the same rule already decides whether a title shows, and a second definition of a blank in this code would be hard to explain. No signature changes, and callers that pass text without these spaces get the same values as before.

Tests should pin "shell.dll | 4", "shell.dll| 4" and "shell.dll |4", each giving the clean file name and index 4, and "x.ico | 3" giving "x.ico" with index 0. They should also hold the limit on both sides, with 1000000 kept and 1000001 falling back to 0, now with a space before the number. For fonts, a name of spaces should give the default face and " Arial " should give "Arial".

@@ -11,15 +11,38 @@
 
 namespace torva::menuview {
 
+namespace {
+
+// Indexes are small; a larger number counts as unreadable.
+constexpr long kMaxIconIndex = 1000000;
+
+// Reads the text after the bar of an icon source. Blanks before the number are skipped and digits
+// are read up to the first non-digit, so "12", " 12" and "12a" all give 12. Text that does not
+// begin with a number, and a number above kMaxIconIndex, give 0, the first icon.
+int ReadIconIndex(std::string_view text) {
+    long value = 0;
+    for (const char c : TrimBlanksView(text)) {
+        if (c < '0' || c > '9') break;
+        value = value * 10 + (c - '0');
+        if (value > kMaxIconIndex) return 0;
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 bool TitleShown(std::string_view text, unsigned backColour) {
     return !TrimBlanks(text).empty() || backColour != kDefaultBackColour;
 }
 
 // Style is matched by substring after upper-casing, so "bold italic" and "ItalicBold" both set
 // both flags. A size of 0 takes the mode's default.
+// Blanks around the name are not part of the face: " Arial " gives "Arial", and a name of blanks
+// only gives the default face, as an empty name does.
 FontChoice ResolveFont(std::string_view name, std::string_view style, int size, int modeDefaultSize) {
     FontChoice f;
-    f.name = name.empty() ? std::string(kDefaultFontName) : std::string(name);
+    const std::string_view face = TrimBlanksView(name);
+    f.name = face.empty() ? std::string(kDefaultFontName) : std::string(face);
     const std::string upper = UpperLetters(style);
     f.bold = upper.find("BOLD") != std::string::npos;
     f.italic = upper.find("ITALIC") != std::string::npos;
@@ -56,25 +79,17 @@
 }
 
 IconSource ParseIconSource(std::string_view source) {
-    const std::string trimmed = TrimBlanks(source);
     IconSource out;
-    const auto bar = trimmed.find('|');
-    out.file = trimmed.substr(0, bar);
+    // The source is cut at the bar before it is trimmed, so that blanks beside the bar go as well:
+    // "x.dll | 4" names the file "x.dll" and the index 4. A blank left on the file would also end up
+    // in its extension, and the index would be dropped.
+    const auto bar = source.find('|');
+    out.file = TrimBlanks(source.substr(0, bar));
     if (bar == std::string::npos) return out;
     const std::string ext = LaunchExtension(out.file);
     // Only these extensions take an index; for any other file the text after the bar is dropped.
     if (ext != "DLL" && ext != "EXE" && ext != "OCX") return out;
-    // Indexes are small; anything unreadable or out of range counts as the first icon.
-    long value = 0;
-    bool any = false;
-    // Digits are read up to the first non-digit, so "x.dll|12a" gives 12 and "x.dll|" gives 0.
-    // Past 1,000,000 the index stays at its default.
-    for (std::size_t i = bar + 1; i < trimmed.size() && trimmed[i] >= '0' && trimmed[i] <= '9'; ++i) {
-        value = value * 10 + (trimmed[i] - '0');
-        any = true;
-        if (value > 1000000) return out;
-    }
-    out.index = any ? static_cast<int>(value) : 0;
+    out.index = ReadIconIndex(source.substr(bar + 1));
     return out;
 }
 
